The key name and key map editing tests leave gaps at the edges of what the editor promises. They do not cover a name file that holds no names, a name list that cannot be kept, the last free name position, or a name spelt as a number. Also missing are IR and FP indexes kept apart, removal of the last map, IR edits when several maps exist, IR key lists, a full RE list, and reset fields after a refusal. Please cover these cases, so that an editing step which hits the wrong map or half-applies a refused value is noticed. Existing checks must stay.

The tests around key names and key maps are good at the ordinary path and at the text of refusals. They are thinner on two questions that matter more for saved data: which list or map an edit lands in, and what is left behind after a refusal. Several checks stop at the return value. For example, the reset key test ends with `setResetTriggerKey(maps, 256)` returning false, and nothing after it looks at the trigger key. A version that stored a truncated byte and then returned false would still pass there.

I want to keep this entirely in tests and expect only what the declarations and the present checks already promise. The header comments for these functions are fairly exact about ranges and results, so most expectations can be taken from them. Where a comment promises only a range, I assert the range and not a particular value. Where a message text is not already pinned, I do not invent one.

For the name file, the neighbouring test covers a list that is too long and gets cut to its first 256 names. The opposite end is a file that exists but holds no list. The header says that an empty or missing value stands for the default list, so `[RCKEY]` followed by an empty `KEYNAME=` must read as `defaultKeyNames()`, and so must a section with no such line. This matters because a naive split of an empty string gives one empty name, which would turn the whole list into a single blank entry.

`keyNameListProblem` deserves its own test, since it decides whether a complete list can be kept. The default list has no problem, a list with an empty name has one, and so does a list with a name holding a comma, because the comma is the separator in the file. The count limit is best shown from both sides: 256 generated names are accepted and a 257th is not. I check only whether a problem is returned, because its wording is not something I can derive.

The existing full-list check refuses "MORE" at index "255" when 256 names are present. That proves the refusal but not that the limit sits in the right place: an implementation refusing at 255 names would give the same answer. After confirming that the refused call left 256 names, I take one name off and repeat the same call. With 255 names, index "255" is the append position, so the call must return 255, bring the size back to 256 and leave "MORE" last.

In the lookup test, "200" gives 200 when it is not a name, and the comment there says that text which is not a name is taken as a number. The other half of that rule is not exercised at that point. With a list holding the single name "200", the same text must give 0, its position in the list. Today the check would still pass if numbers were tried first; with the new expectation that order gives 200 instead of 0 and fails. I also add "-1", which is outside 0 to 255 and must give `nullopt`, next to "256".

The same one-name list serves for the last case of removal. `removeKeyName` is documented to return -1 when the list is empty afterwards. Removing row 0 of a one-name list is the case where a clamp to the last row could wrongly stay at 0, so I check the return value and that the list really is empty.

For map indexes, the value of a test with both kinds is isolation. I give IR three maps and FP two, set the IR edit index to 2 and the FP use index to 1, and then read all four indexes through `mapIndex`. The other two must still be 0. Swapping `Edit` with `Use`, or `Ir` with `Fp`, then shows up at once. The header also says that `setMapIndex` answers whether the index changed, so typing "2" again must return false. Typing "9" with three maps is corrected to the last index, 2, and must return false as well. That answer counts, because the caller uses it to mark the share bank modified.

Removing the last map is where an index can be left pointing past the end. I place both FP indexes at 2 of three maps and remove the map under edit. The two remaining maps must be the first two, in order. The header promises that both indexes stay in range, but it does not say which map is selected next, so I assert that `edited()` is not null and that the use index lies in 0 to 1. Pinning an exact index here would be a guess about behaviour that nobody has promised.

The IR field checks just before the new test end by reading `maps[0]`, which cannot distinguish "the map under edit" from "the first map". With two maps and the edit index at 1, the customer code, descriptor, decode mode and frequency must all land in the second map, and the first must keep its defaults. If a setter wrote to index 0, then `maps[1].decodeMode` would be 0 where 3 is expected. I also check the two list setters with no map at all, where there is nothing to change and the answer must be false. Switching back to map 0 shows the customer code as plain "0", as the header describes for a zero code.

For the key lists, I use a `pick` that returns the offered code plus one. Two IR additions then give the keys 1 and 2, which proves both that one map is created and that codes count up from 0. The same `pick` fills the RE list to 255 keys, ending with function 255, which still fits a byte. The next addition must be refused with "Keys max number is 256". That text disagrees with the real limit of 255, but it is the program's wording, so I keep it as it is.

The key removal question also needs its negative answer. With No as the default answer, removing IR code 0 must return false, and a key function of -1 must be refused. One comparison of the list with 1 and 2 covers both. After switching the answer to Yes, the same removal must leave just 2, since later keys move down one code. The fixture lets a test change the default answer, so no new helper is needed.

In the reset key test I add reads after the refusals. The default event must hold 300, and the trigger key must still be its initial 18 after 256 was refused. I then set the delay to 7 and the raw code to "0X10", which is 16, and try an empty text, "-1" and "abc" on both. Each attempt must return false, with 7 and 16 still stored at the end. Fresh values make the check independent of what earlier lines left behind.

Finally, `parseUnsignedText` is declared for anyone to call, and probably stands behind the typed customer code, raw code and delay. A small table pins its inclusive limit: with a maximum of 255, "255" gives 255 and "256" gives nothing, while "0XFF" and "0X100" show the same edge in hexadecimal. With the full 32-bit maximum, "4294967295" is accepted and "4294967296" is not, which catches an overflow that wraps to 0. I leave out surrounding blanks and a bare "0X", because neither is specified. The bodies of these functions still have to be checked against the expectations by running the suite.

@@ -63,6 +63,27 @@
     EXPECT_EQ(readKeyNames(cfg()), many.mid(0, 256));
 }
 
+TEST_F(KeyNamesTest, AFileWithoutNamesGivesTheDefaultList) {
+    // An empty KEYNAME value and a section without the key both stand for the default list.
+    for (const char *text : {"[RCKEY]\nKEYNAME=\n", "[RCKEY]\n"}) {
+        writeFile("Config/KeyName.cfg", text);
+        EXPECT_EQ(readKeyNames(cfg()), defaultKeyNames()) << text;
+    }
+}
+
+TEST_F(KeyNamesTest, AListThatCannotBeKeptHasAProblem) {
+    EXPECT_FALSE(keyNameListProblem(defaultKeyNames()).has_value());
+    EXPECT_TRUE(keyNameListProblem({"A", ""}).has_value());
+    EXPECT_TRUE(keyNameListProblem({"A", "B,C"}).has_value());
+    QStringList many;
+    for (int i = 0; i < 256; ++i)
+        many << QStringLiteral("N%1").arg(i);
+    // 256 names can be kept, one more cannot.
+    EXPECT_FALSE(keyNameListProblem(many).has_value());
+    many << "MORE";
+    EXPECT_TRUE(keyNameListProblem(many).has_value());
+}
+
 TEST_F(KeyNamesTest, AddNewChecksNameIndexAndCount) {
     QStringList names = defaultKeyNames();
     struct Case {
@@ -101,6 +122,12 @@
     // With 256 names every add is refused, even at a valid index.
     EXPECT_FALSE(addKeyName(full, "MORE", "255", prompter));
     EXPECT_EQ(prompter.texts(), QStringList{"Key name max count is 256"});
+    EXPECT_EQ(full.size(), 256);
+    // With one name fewer the same add goes in at 255, the highest position there is.
+    full.removeLast();
+    EXPECT_EQ(addKeyName(full, "MORE", "255", prompter), 255);
+    EXPECT_EQ(full.size(), 256);
+    EXPECT_EQ(full.last(), "MORE");
 }
 
 TEST_F(KeyNamesTest, RemoveAndMoveKeepASelection) {
@@ -121,6 +148,13 @@
     // gives nullopt.
     EXPECT_EQ(keyFunctionFromText(names, "200"), 200);
     EXPECT_EQ(keyFunctionFromText(names, "256"), std::nullopt);
+    EXPECT_EQ(keyFunctionFromText(names, "-1"), std::nullopt);
+    // A name spelt as a number is found as the name, at its position.
+    QStringList single = {"200"};
+    EXPECT_EQ(keyFunctionFromText(single, "200"), 0);
+    // Once the only name is removed there is no row left to select.
+    EXPECT_EQ(removeKeyName(single, 0), -1);
+    EXPECT_TRUE(single.isEmpty());
 }
 
 class KeyMapEditingTest : public CoreTest {
@@ -146,6 +180,32 @@
     // "3" of 3 maps is accepted, but is stored as 0 by the same rule.
     EXPECT_TRUE(setMapIndex(maps, KeyKind::Ir, MapIndex::Use, "3"));
     EXPECT_EQ(maps.ir.useIndex, 0);
+}
+
+TEST_F(KeyMapEditingTest, EachKindKeepsItsOwnIndexes) {
+    maps.ir.maps.resize(3);
+    maps.fp.maps.resize(2);
+    ASSERT_TRUE(setMapIndex(maps, KeyKind::Ir, MapIndex::Edit, "2"));
+    ASSERT_TRUE(setMapIndex(maps, KeyKind::Fp, MapIndex::Use, "1"));
+    EXPECT_EQ(mapIndex(maps, KeyKind::Ir, MapIndex::Edit), 2);
+    EXPECT_EQ(mapIndex(maps, KeyKind::Ir, MapIndex::Use), 0);
+    EXPECT_EQ(mapIndex(maps, KeyKind::Fp, MapIndex::Edit), 0);
+    EXPECT_EQ(mapIndex(maps, KeyKind::Fp, MapIndex::Use), 1);
+    // The index already set is no change, whether typed as it is or corrected to it.
+    EXPECT_FALSE(setMapIndex(maps, KeyKind::Ir, MapIndex::Edit, "2"));
+    EXPECT_FALSE(setMapIndex(maps, KeyKind::Ir, MapIndex::Edit, "9"));
+}
+
+TEST_F(KeyMapEditingTest, RemovingTheLastMapKeepsBothIndexesInRange) {
+    maps.fp.maps = {KeyList{1}, KeyList{2}, KeyList{3}};
+    maps.fp.editIndex = 2;
+    maps.fp.useIndex = 2;
+    ASSERT_TRUE(removeKeyMap(maps, KeyKind::Fp, prompter));
+    EXPECT_EQ(maps.fp.maps, (std::vector<KeyList>{KeyList{1}, KeyList{2}}));
+    // Both indexes pointed at the removed map; each must name one of the two left.
+    EXPECT_NE(maps.fp.edited(), nullptr);
+    EXPECT_GE(maps.fp.useIndex, 0);
+    EXPECT_LT(maps.fp.useIndex, 2);
 }
 
 TEST_F(KeyMapEditingTest, AddAndRemoveMaps) {
@@ -206,6 +266,28 @@
     EXPECT_EQ(maps.ir.maps[0].frequency, 2);
 }
 
+TEST_F(KeyMapEditingTest, IrEditsReachOnlyTheMapUnderEdit) {
+    // Without a map there is nothing to set.
+    EXPECT_FALSE(setDecodeMode(maps, 3));
+    EXPECT_FALSE(setFrequency(maps, 2));
+    maps.ir.maps.resize(2);
+    maps.ir.editIndex = 1;
+    ASSERT_TRUE(setIrField(maps, IrField::CustomerCode, "0x1F"));
+    ASSERT_TRUE(setIrField(maps, IrField::Descriptor, "REMOTE"));
+    ASSERT_TRUE(setDecodeMode(maps, 3));
+    ASSERT_TRUE(setFrequency(maps, 2));
+    EXPECT_EQ(maps.ir.maps[1].customerCode, 0x1F);
+    EXPECT_EQ(maps.ir.maps[1].decodeMode, 3);
+    EXPECT_EQ(maps.ir.maps[1].frequency, 2);
+    EXPECT_EQ(irFieldText(maps, IrField::Descriptor), "REMOTE");
+    // The first map keeps its defaults; a customer code of 0 is shown without the prefix.
+    EXPECT_EQ(maps.ir.maps[0].decodeMode, 0);
+    EXPECT_EQ(maps.ir.maps[0].frequency, 0);
+    EXPECT_TRUE(maps.ir.maps[0].descriptor.isEmpty());
+    maps.ir.editIndex = 0;
+    EXPECT_EQ(irFieldText(maps, IrField::CustomerCode), "0");
+}
+
 TEST_F(KeyMapEditingTest, AddAndRemoveKeys) {
     int offered = -1;
     const auto pick = [&](int code) {
@@ -241,6 +323,31 @@
     EXPECT_EQ(maps.re, (KeyList{1, 255}));
 }
 
+TEST_F(KeyMapEditingTest, IrAndReKeyLists) {
+    const auto pick = [](int code) { return std::optional<int>(code + 1); };
+    // The first IR key brings its map along, the second goes into the same map.
+    ASSERT_TRUE(addKey(maps, KeyKind::Ir, pick, prompter));
+    ASSERT_TRUE(addKey(maps, KeyKind::Ir, pick, prompter));
+    ASSERT_EQ(maps.ir.maps.size(), 1u);
+    EXPECT_EQ(maps.ir.maps[0].keys, (KeyList{1, 2}));
+    // The RE list is full at 255 keys as well.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(addKey(maps, KeyKind::Re, pick, prompter));
+    EXPECT_FALSE(addKey(maps, KeyKind::Re, pick, prompter));
+    EXPECT_EQ(prompter.texts(), QStringList{"Keys max number is 256"});
+    EXPECT_EQ(maps.re.size(), 255u);
+    EXPECT_EQ(maps.re.back(), 255);
+
+    // Neither a removal answered No nor a negative key function changes the list.
+    prompter.setDefaultQuestionAnswer(PromptAnswer::No);
+    EXPECT_FALSE(removeKey(maps, KeyKind::Ir, 0, prompter));
+    EXPECT_FALSE(setKeyFunction(maps, KeyKind::Ir, 1, -1));
+    EXPECT_EQ(maps.ir.maps[0].keys, (KeyList{1, 2}));
+    prompter.setDefaultQuestionAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(removeKey(maps, KeyKind::Ir, 0, prompter));
+    EXPECT_EQ(maps.ir.maps[0].keys, (KeyList{2}));
+}
+
 TEST_F(KeyMapEditingTest, ShowingAndResetKeyFields) {
     // Up to 256 keys can be shown; 257 is refused with one message.
     EXPECT_TRUE(keysShowable(KeyList(256, 0), prompter));
@@ -260,6 +367,41 @@
     // The default event 300 is accepted here, while trigger key 256 is refused.
     EXPECT_TRUE(setResetDefaultEvent(maps, 300));
     EXPECT_FALSE(setResetTriggerKey(maps, 256));
+    EXPECT_EQ(maps.reset.values.defaultEvent, 300);
+    EXPECT_EQ(maps.reset.values.triggerKey, 18); // still the initial value
+    // Text that is no number in range leaves the stored values alone.
+    ASSERT_TRUE(setResetDelay(maps, "7"));
+    ASSERT_TRUE(setResetRawCode(maps, "0X10"));
+    for (const char *bad : {"", "-1", "abc"}) {
+        EXPECT_FALSE(setResetDelay(maps, bad)) << bad;
+        EXPECT_FALSE(setResetRawCode(maps, bad)) << bad;
+    }
+    EXPECT_EQ(maps.reset.values.delay, 7);
+    EXPECT_EQ(maps.reset.values.rawCode, 16u);
+}
+
+TEST_F(KeyMapEditingTest, TypedNumbersStayWithinTheirLimit) {
+    struct Case {
+        const char *text;
+        uint32_t max;
+        std::optional<uint32_t> value;
+    };
+    // The limit itself is still accepted, in decimal and in hexadecimal.
+    const Case cases[] = {
+        {"0", 255, 0u},
+        {"255", 255, 255u},
+        {"256", 255, std::nullopt},
+        {"0XFF", 255, 255u},
+        {"0x1f", 255, 31u},
+        {"0X100", 255, std::nullopt},
+        {"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu, std::nullopt},
+        {"-1", 0xFFFFFFFFu, std::nullopt},
+        {"", 255, std::nullopt},
+        {"abc", 255, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseUnsignedText(c.text, c.max), c.value) << c.text << " up to " << c.max;
 }
 
 } // namespace
